Long item lists in the sidebar lose names without saying so. In play, names that fall below the list area are cut off, and nothing tells the player that more remain. In the room editor the list runs past the bottom of the window, and it never shows which name belongs to the selected item. When the list is too long, say how many names are left out. In the editor, also keep the selected item's name in view and mark it in the colour of its selection box. Lists that fit must keep their present names and positions.

The sidebar has two text lists, and both assume that their names fit. DrawItemList sets the clip to kItemListClip, which is 175 pixels high from y 186, and draws one line for each name in mHiddenItems that has no silhouette. DrawEditorItemNames draws one line for each item of mItems from y 158, without a limit. Neither function compares the number of names with the space it has.

In play the clip protects the lower sidebar, but it also hides information. A player who sees a list ending at the clip's edge cannot tell a complete list from a truncated one. The first name below the edge may even show as a strip of glyph tops, which looks like a drawing fault rather than a sign that more follows.

In the editor the loss is worse, because the list holds every item of the room, decorations included. Names past the window's bottom cannot be seen at all, and no selection brings them back. All names also share one colour, so the list does not say which of them is the item boxed in the scene. With several items of the same name, that link is exactly what somebody arranging a room needs.

I want one rule for both lists. If the names fit, they are drawn as today. If they do not fit, some lines of the list carry a count such as "+5" for the names left out. VisiblePart takes the number of names, the available height, the line height and the index of a name to keep in view, and returns the half-open range of names to draw. The callers derive the counts from that range.

The range has three cases once the list is too long. If the name to keep in view is near the start, or there is none, the list shows its beginning and spends the last line on a count. If that name is near the end, the first line is the count and the rest of the list follows. Otherwise there is a count at both ends, and the kept name sits in the middle of the names between them.

Take the play list with a font height of 20 and twelve names. Today the baselines run from 206 in steps of 20, so the eighth name is at 346. The ninth is at 366, below the clip's bottom edge at 361, and the remaining three lie further down. With the new rule 175 / 20 gives eight lines, so seven names are drawn at 206 to 326 and "+5" stands at 346. With eight names or fewer, every name keeps its present position.

Now take an editor room with sixty items at the same font height and the item at index 30 selected. Today its baseline is 30 * 20 + 158 = 758, far below a 600-pixel window. With the new rule 23 lines fit, because the first baseline lies on 158 itself and the last one may reach 600. The list becomes "+20" at 158, the names at indices 20 to 40, and "+19" at 598. The selected name is at 378, and it is green unless the item is a decoration.

The colour should come from the same decision as the box. DrawEditorSelection picks red for a decoration and green for any other item, directly in its call. I move that choice into SelectionColor and use it for the name as well, so the two cannot drift apart. The box itself keeps its colours. After the names I set kCountColor again, so the trailing count never takes the selection colour.

I considered shrinking the line spacing until everything fits, but the names would soon overlap. Scrolling the play list by mouse or over time would need state that lives between draws, and so a new member of RoomViewer, for a list that shrinks by itself as items are found. A count needs only what is known while drawing. In the editor the selection already exists as mSelectedItem, so it can drive the visible part without any new input handling.

The play list passes -1 as the name to keep in view, because the player must not be led to a particular item. It therefore always shows the start of the list. As items leave mHiddenItems, later names move up into view and the count goes down. The silhouette filter now runs before the drawing, so the count covers only names that belong to the text list.

The selection may also be missing from mItems: in the editor it can be one of the silhouettes, which are kept in a separate vector. The search then finds nothing, the index stays -1, no name is marked and the list starts at its first item. A null mSelectedItem takes the same path, so it needs no separate check.

Font height needs care because FontHeight returns 0 for a font that is not loaded, and a plain division would fail there. In that case VisiblePart treats every name as fitting, which matches today's result of all names on one baseline. A very tall font is the opposite extreme. I use at least three lines, because two counts and one name are the smallest arrangement that still shows the selected name between them. In the play list such lines may still be cut by the clip, which stays in place.

The horizontal placement is the same formula in both lists, and the count lines need it too, so I put it in ListTextX with the integer divisions unchanged. The four outline copies in the play list stay as they are and now serve the count as well. The count is only a plus sign and digits, so it needs no entry in the string table. The default font probably has a plus glyph, but that is worth checking on screen.

Tests should pin down the boundary in both lists: exactly as many names as fit gives no count, and one more name gives a count of 2, because the count takes a line of its own. For the editor I would select an item near the start, in the middle and at the end of a long list, and check that its name is drawn in the box colour each time. A selected silhouette and a missing font complete the cases. A text observer on Graphics can record the strings, positions and colours without comparing pixels.

@@ -1,5 +1,7 @@
 // RoomViewer: drawing (scene, flashlight, celebration, mirror pointer, sidebar, eyes, clock, counts, item
 // list, found text, notices, pause, the deferred particle overlay) and the doubling of small pictures.
+#include <algorithm>
+
 #include "app/VexaAppBase.h"
 #include "core/Common.h"
 #include "display/DDImage.h"
@@ -37,13 +39,17 @@
 const Vexa::TRect<int> kHiddenItemsHeading(664, 360, 120, 27);
 const Vexa::TRect<int> kFindItemsHeading(664, 144, 120, 40);
 const Vexa::TRect<int> kBonusItemsHeading(664, 413, 120, 27);
-// The clip's top matches kItemListTop, so names that would fall below its 175-pixel height are cut
-// off rather than drawn over the sidebar's lower part.
+// The clip's top matches kItemListTop. The play list draws as many lines as fit its 175-pixel height
+// and counts the names left out; the clip keeps glyphs off the sidebar's lower part.
 const Vexa::TRect<int> kItemListClip(660, 186, 122, 175);
 constexpr int kItemListTop = 186;
-// Editor names start here with no line of offset, unlike the play list, whose first name sits one
+// The editor list starts here with no line of offset, unlike the play list, whose first name sits one
 // line below kItemListTop.
 constexpr int kEditorListTop = 158;
+// The last baseline of the editor list lies at most here, the bottom of the 600-pixel window.
+constexpr int kEditorListBottom = 600;
+// A list too long for its space keeps at least three lines: a count, one name and a count.
+constexpr int kMinListLines = 3;
 
 // Notices are centred on the middle of the play area.
 constexpr int kNoticeX = 325;
@@ -76,6 +82,47 @@
     const int width = CelWidth(image);
     const int height = CelHeight(image);
     return Vexa::TRect<int>(p.mX - width / 2, p.mY - height / 2, width, height);
+}
+
+// The editor marks a selected decoration in red, every other selected item in green.
+Vexa::Color SelectionColor(GameItems::Item* item)
+{
+    return item->IsDecoration() ? Vexa::Color(255, 0, 0) : Vexa::Color(0, 255, 0);
+}
+
+// Each line of a sidebar list is centred on the window's width minus half the sidebar: at 800 and
+// 150, a text 60 pixels wide starts at 695, centred on 725.
+int ListTextX(const std::string& text)
+{
+    return Vexa::gVexaAppBase->mWidth - TextWidth(Vexa::FONT_DEFAULT, text) / 2 -
+           CelWidth(Vexa::IMAGE_SIDEBAR) / 2;
+}
+
+// The names [mFirst, mEnd) of a sidebar list are drawn; those before and after are only counted.
+struct ListPart
+{
+    int mFirst;
+    int mEnd;
+};
+
+// The part of a list of total names to draw in the given height, one line being left for each count.
+// The name at index selected is always in the part; -1 shows the start of the list.
+ListPart VisiblePart(int total, int height, int lineHeight, int selected)
+{
+    // A font that is not loaded has height 0: every name counts as fitting.
+    const int lines = lineHeight > 0 ? std::max<int>(kMinListLines, height / lineHeight) : total;
+    if (total <= lines)
+        return ListPart{0, total};
+    // At either end of the list a single count is enough.
+    const int endNames = lines - 1;
+    if (selected < endNames)
+        return ListPart{0, endNames};
+    if (selected >= total - endNames)
+        return ListPart{total - endNames, total};
+    // In between, the selected name is in the middle, with a count above and one below.
+    const int middleNames = lines - 2;
+    const int first = selected - middleNames / 2;
+    return ListPart{first, first + middleNames};
 }
 
 void DrawImageAt(Vexa::Graphics* g, Vexa::Image* image, int x, int y)
@@ -349,23 +396,24 @@
 
 void RoomViewer::DrawItemList(Vexa::Graphics* g)
 {
-    const int appWidth = Vexa::gVexaAppBase->mWidth;
-    const int sidebarCelWidth = CelWidth(Vexa::IMAGE_SIDEBAR);
     const int lineHeight = FontHeight(Vexa::FONT_DEFAULT);
+    // Items with a silhouette are left out of the text list before its length is measured, so they
+    // leave no gaps and are not counted.
+    std::vector<std::string> names;
+    for (int index : mHiddenItems)
+    {
+        GameItems::Item* item = mItems[static_cast<size_t>(index)];
+        if (HasSilhouette(item) == nullptr)
+            names.push_back(item->GetName());
+    }
+    const int total = static_cast<int>(names.size());
+    const ListPart part = VisiblePart(total, kItemListClip.mHeight, lineHeight, -1);
     g->PushState();
     g->SetClipRect(kItemListClip);
     int line = 0;
-    for (int index : mHiddenItems)
-    {
-        GameItems::Item* item = mItems[static_cast<size_t>(index)];
-        // Items with a silhouette are left out of the text list, and the line counter advances
-        // only for shown names, so no gaps appear.
-        if (HasSilhouette(item) != nullptr)
-            continue;
-        const std::string name = item->GetName();
-        // Each name is centred on appWidth minus half the sidebar: at 800 and 150, a name 60
-        // pixels wide starts at 695, centred on 725.
-        const int x = appWidth - TextWidth(Vexa::FONT_DEFAULT, name) / 2 - sidebarCelWidth / 2;
+    auto drawLine = [&](const std::string& name)
+    {
+        const int x = ListTextX(name);
         const int y = lineHeight * (line + 1) + kItemListTop;
         // Four black copies, two down-right and two up-left, give an outline before the name is
         // drawn in the count colour.
@@ -377,23 +425,43 @@
         g->SetColor(kCountColor);
         g->DrawString(name, x, y);
         line++;
-    }
+    };
+    for (int i = part.mFirst; i < part.mEnd; ++i)
+        drawLine(names[static_cast<size_t>(i)]);
+    // The last line tells how many names did not fit.
+    if (part.mEnd < total)
+        drawLine(Vexa::StrFormat("+%i", total - part.mEnd));
     g->PopState();
 }
 
 void RoomViewer::DrawEditorItemNames(Vexa::Graphics* g)
 {
-    const int appWidth = Vexa::gVexaAppBase->mWidth;
-    const int sidebarCelWidth = CelWidth(Vexa::IMAGE_SIDEBAR);
     const int lineHeight = FontHeight(Vexa::FONT_DEFAULT);
-    // The editor lists every item of mItems in file order, unclipped and unfiltered by the hidden
-    // list.
-    for (size_t i = 0; i < mItems.size(); ++i)
-    {
-        const std::string name = mItems[i]->GetName();
-        const int x = appWidth - TextWidth(Vexa::FONT_DEFAULT, name) / 2 - sidebarCelWidth / 2;
-        g->DrawString(name, x, static_cast<int>(i) * lineHeight + kEditorListTop);
-    }
+    // The editor lists mItems in file order, unfiltered by the hidden list; a list too long for the
+    // window shows the part around the selected item. A selected silhouette is not in mItems and
+    // leaves the list at its start.
+    const int total = static_cast<int>(mItems.size());
+    const auto found = std::find(mItems.begin(), mItems.end(), mSelectedItem);
+    const int selected = found != mItems.end() ? static_cast<int>(found - mItems.begin()) : -1;
+    // The first baseline lies on kEditorListTop itself, so its line adds to the height below it.
+    const ListPart part =
+        VisiblePart(total, kEditorListBottom - kEditorListTop + lineHeight, lineHeight, selected);
+    int y = kEditorListTop;
+    auto drawLine = [&](const std::string& text)
+    {
+        g->DrawString(text, ListTextX(text), y);
+        y += lineHeight;
+    };
+    if (part.mFirst > 0)
+        drawLine(Vexa::StrFormat("+%i", part.mFirst));
+    for (int i = part.mFirst; i < part.mEnd; ++i)
+    {
+        g->SetColor(i == selected ? SelectionColor(mSelectedItem) : kCountColor);
+        drawLine(mItems[static_cast<size_t>(i)]->GetName());
+    }
+    g->SetColor(kCountColor);
+    if (part.mEnd < total)
+        drawLine(Vexa::StrFormat("+%i", total - part.mEnd));
 }
 
 // ---- Found item, editor selection, notices ----
@@ -419,9 +487,8 @@
 
 void RoomViewer::DrawEditorSelection(Vexa::Graphics* g)
 {
-    // Decorations are boxed in red, every other item in green.
-    mSelectedItem->DrawBoundingRect(g, mSelectedItem->IsDecoration() ? Vexa::Color(255, 0, 0)
-                                                                     : Vexa::Color(0, 255, 0));
+    // The box has the colour that marks the item's name in the editor list.
+    mSelectedItem->DrawBoundingRect(g, SelectionColor(mSelectedItem));
     const std::string text = Vexa::XMLDecodeString(Text("IDS_DEBUG_CONTROLS_STRING"));
     const int height = FontHeight(Vexa::FONT_DEFAULT);
     g->mWriteColoredString = true;
